The announcement listener reads datagrams of up to 512 bytes and skips one it does not get whole. An announcement carries both names at full length, so a long host or movie name pushes it past that size, and listeners then cannot find the application. Announcements should fit whatever the name lengths, shortening names without splitting a UTF-8 character. Names that already fit must go out unchanged.

RunBroadcastThread passes m_announceNames[0] and m_announceNames[1] straight to QvxKlyAnnounceMsg, so the size of the announcement depends on whatever SetAnnounceNames was given. The server passes two of its state texts there, and at least one of them can probably be long. On the receiving side, RunListenerThread should be reading into a buffer of kTransferChunk bytes, which is 512, and accepting a datagram only when its length field equals the byte count received. An announcement above 512 bytes therefore never reaches the handler, and the sender gets no hint of that.

The room for names follows from the wire layout. The header takes QvxKlyByteStream::kHeaderSize, 9 bytes, plus the extra byte that the current version adds. The body has four u32 fields: the port, the value and one length for each name. That makes 26 bytes, which leaves 486 for the two names together. A larger receive buffer would only help receivers that are rebuilt, and it would merely move the limit. Refusing long names in SetAnnounceNames would leave the application hard to find. Shortening at the sender keeps the message format and works with existing receivers. I do it where the message is built, so the stored names stay complete.

A fixed limit of 243 bytes for each name would be simpler, but it would cut a 300-byte name next to a short one, although that pair fits today. So the limit for one name depends on the other: if the other takes at most half the room, this name may use all that is left, otherwise it gets half. When the pair fits in 486 bytes, this rule cuts neither name. With "host" and a 600-byte second name, the present lines build a message of 630 bytes. The new lines limit the second name to 482 bytes, and the message is exactly 512. With two names of 300 bytes, 626 bytes become 512, with 243 bytes kept of each.

The cut must not leave half a character, because the names are UTF-8. If the first byte to be dropped is a continuation byte, the end moves back to the start of that character. For a five-byte first name and a second one made of two-byte characters, the limit of 481 falls inside a character, so 480 bytes are kept and the message has 511. Both names are still read under m_mainLock, so the two limits are computed from a consistent pair. The cost is a temporary string for each name in every announcement, which is small at the rate announcements are sent.

A test should pin down that "host" and "movie" arrive unchanged, that a pair totalling exactly 486 bytes is not cut, and that one more byte shortens only the longer name. It should also cover two long names and a cut inside a multi-byte character, checking that the datagram never exceeds 512 bytes.

@@ -29,6 +29,28 @@
 constexpr int32_t kTransferChunk = 512;
 // Compression is spoken from this protocol version on.
 constexpr uint32_t kCompressionVersion = 18;
+// The bytes both names of an announcement may take together. The listener reads datagrams of at
+// most kTransferChunk bytes; the header with its extra byte and four u32 (port, value and the two
+// name lengths) take their part of that.
+constexpr size_t kAnnounceNameRoom =
+    size_t(kTransferChunk) - (QvxKlyByteStream::kHeaderSize + 1 + 4 * sizeof(uint32_t));
+
+// The part of `name` that an announcement can carry beside `other`. A pair that fits is not cut;
+// otherwise a name of up to half the room stays whole and the other one gets the rest, or each
+// gets half when both are longer than that.
+VString FitAnnounceName(const VString& name, const VString& other)
+{
+    const size_t half = kAnnounceNameRoom / 2;
+    const size_t limit = other.GetSize() <= half ? kAnnounceNameRoom - other.GetSize() : half;
+    if (name.GetSize() <= limit)
+        return name;
+    // The cut goes before a whole UTF-8 character, never between its bytes.
+    const char* text = name.ToCStr();
+    size_t end = limit;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return VString(text, ptrdiff_t(end));
+}
 
 // The connection stores an absent address as an empty string; this turns it back into the null
 // that the socket calls are given. The pointer belongs to `text`, which must stay unchanged while
@@ -629,8 +651,11 @@
             QvxKlyAnnounceMsg* msg;
             {
                 VLockGuard guard(m_mainLock);
+                // Only what is sent is shortened; the stored names stay as they were given.
+                const VString first = FitAnnounceName(m_announceNames[0], m_announceNames[1]);
+                const VString second = FitAnnounceName(m_announceNames[1], m_announceNames[0]);
                 msg = new (VInOwnerHeap{this})
-                    QvxKlyAnnounceMsg(uint32_t(m_boundPort.load()), m_announceNames[0].ToCStr(), m_announceNames[1].ToCStr());
+                    QvxKlyAnnounceMsg(uint32_t(m_boundPort.load()), first.ToCStr(), second.ToCStr());
             }
             QvxKlyByteStream* stream = new (VInOwnerHeap{this}) QvxKlyByteStream;
             if (msg && stream && msg->Write(stream))
